The avatar tests run one long scenario that leaves important transitions unchecked. The own picture is never replaced by another one, so an avatar that keeps showing the old picture would pass. The avatar with its own key is checked only while initials are shown, and no other avatar of the user exists before the picture is saved.

Please cover a replaced picture, a picture that comes back after removal, an avatar built after the save, and the keyed avatar with and without a picture. Keep every existing check, and give the keyed avatar its own test.

The existing test is a single scenario. It builds a `MyAvatar`, saves a profile with a red picture, looks at three `PersonAvatar` widgets, removes the picture, blanks the firm, and finally builds one more `MyAvatar` with the key "cloud.avatar". Each of these steps is worth having, but the order in which they run decides what can be noticed, and several changes of state never happen at all.

The clearest gap is a second picture. The scenario saves `picture(Qt::red)` once and afterwards only removes it. `MyAvatar` keeps both the bytes and the decoded `QImage` in members, so a stale decoded image is a realistic mistake for this class. The object name would not reveal it, because "myAvatar.image" is the same for the old picture and the new one.

With values: suppose an avatar wrongly kept its first image. After the red save, its middle pixel is about (255, 0, 0), and everything the present test asks passes, since no later step saves another picture. In the new case a blue picture follows. The object name is still "myAvatar.image", but `near` compares red 255 with 0, finds a difference that is not below 30 and returns false, so the test fails. With a correct widget the middle is about (0, 0, 255) and the check passes.

The keyed avatar has a similar weakness. It is built at the very end, when the picture has already been removed, so only `lookKey()` returning "myAvatar.initials" is checked. The point of `lookKey()` is that it still tells picture from initials when the object name no longer does, and a version that always returned the initials key would satisfy the present line. The keyed avatar therefore has to live through a save with a picture and a removal, and the object name has to stay "cloud.avatar" at each step.

For that 40 pixel avatar the sequence is as follows. Before any save, `objectName()` is "cloud.avatar" and `lookKey()` is "myAvatar.initials", as today. After the red save, `objectName()` is unchanged, `lookKey()` is "myAvatar.image" and the middle pixel is near red. After the removal, `lookKey()` is "myAvatar.initials" again. The present code pins down only the first of these three states.

The third gap concerns `PersonAvatar`. The file says that avatars which already exist must change with the profile, yet the three person avatars are created after the picture has been saved. They prove that a lookup at construction works, and one of them proves that a removal arrives, but none proves that a picture arrives in a widget that already exists. I build one more before the save, expect initials, and expect "avatar.image" with a decoded image afterwards. The three later ones stay where they are, because construction after the save is a case of its own.

`MyAvatar` has the opposite gap: its scenario only builds the unkeyed avatar before the save. I add a case that saves first and builds afterwards, since reading the directory in the constructor and reacting to its signal are two different ways to reach the same look. The same case then removes the picture and saves a blue one, which covers the way from picture to initials and back to a picture. In that case I also check that pixel (0, 0) is not red, because the avatar is meant to be round. At 38 pixels the corner lies well outside the circle.

I considered putting all these steps into the existing scenario. That would save a few set-up lines, but the scenario already carries several avatars through several states, and a failure near its end would say little about which rule broke. Splitting it up completely does not appeal to me either, because its red, own firm and given firm steps belong together and build on one another. So I keep the scenario, move the keyed avatar into a test of its own, and add two separate tests for the replaced picture and the late avatar.

Several tests now need the same profile, so the lines that fill the local `eva` become the body of a small function, `ownProfile()`, in the same anonymous namespace, with the same name, firm and e-mail. Two helpers in the fixture remove repetition. `removePicture()` saves the current own profile with the removal flag, exactly as the scenario does now, and `middle()` samples the centre of a widget through `shot`. I leave `near` and its tolerance alone, since red and blue differ by far more than 30 in two channels.

Removal deserves slightly sharper checks as well. Today only the own avatar and the one found by name are expected to fall back to initials. I extend this to the one found by e-mail and to the one that was built before the save, and I check that the e-mail still leads to the own name. This separates two outcomes that look alike from the object name: the picture is gone, or the whole profile is gone. I also check `showsImage()` on the own avatar before and after the removal, so that this accessor agrees with the name.

One thing I deliberately do not test is a save without picture bytes and without the removal flag while a picture exists. The comment on `saveOwn` speaks of a new picture or of dropping the old one, and it probably keeps the present picture in the third case, but that is not spelled out there. An expectation built on it would rest on my guess. The new cases always pass either bytes or the removal flag, so their outcome follows from what the interface promises.

The cases stay independent because the fixture's tear-down saves an empty profile with the removal flag. The keyed test can therefore expect initials before its first save, just as the existing scenario does at its beginning. Each save still waits for its callback inside `save`, so the checks that follow a save see the finished change, and the new tests need no waiting of their own.

The comment at the top of the file needs a small correction. It says that the look is read from the object name, which is not the whole story once a keyed avatar is followed through several states. I mention `lookKey()` there for a widget that is named by its own key. No program code is involved, and every existing check stays with the same strictness.

@@ -2,8 +2,9 @@
  * Checks that avatars follow the user's own profile: the picture if there is one, otherwise
  * initials on the colour of a firm. The profile is saved through the process-wide directory, and
  * avatars that already exist must change with it, without being built again. Which look is shown
- * is read from the object name, and colours are sampled from a rendered image. Because the
- * directory outlives a test, the profile is emptied again on tear-down.
+ * is read from the object name, or from lookKey() for a widget named by its own key; colours are
+ * sampled from a rendered image. Because the directory outlives a test, the profile is emptied
+ * again on tear-down.
  */
 #include "core/profile/avatar_image.h"
 #include "core/profile/profile_directory.h"
@@ -68,6 +69,10 @@
             });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
     }
+    // Keeps the texts of the own profile and takes only its picture away.
+    static void removePicture() { save(ProfileDirectory::instance().own(), std::nullopt, true); }
+    // The colour in the middle of an avatar, which a picture covers.
+    static QRgb middle(QWidget& w) { return shot(w).pixel(w.width() / 2, w.height() / 2); }
     static QImage shot(QWidget& w)
     {
         QImage image(w.size(), QImage::Format_ARGB32);
@@ -78,18 +83,29 @@
     }
 };
 
-TEST_F(MyAvatarTest, ShowsTheOwnPictureElseTheInitialsOnTheOwnFirmsColour)
+// The profile that the tests save as the own one.
+UserProfile ownProfile()
 {
     UserProfile eva;
     eva.name = QStringLiteral("Eva Maier");
     eva.firm = QStringLiteral("Plan KG");
     eva.email = QStringLiteral("eva@plan.de");
+    return eva;
+}
+
+TEST_F(MyAvatarTest, ShowsTheOwnPictureElseTheInitialsOnTheOwnFirmsColour)
+{
     // The firm given here differs from the one in the profile, so the colour tells which of the
     // two was used.
     MyAvatar avatar(QStringLiteral("Eva M."), QStringLiteral("Bau AG"), 38);
     EXPECT_EQ(avatar.objectName(), QStringLiteral("myAvatar.initials"));
 
-    save(eva, picture(Qt::red));
+    // Built before the profile is saved, so this one has to change by itself too.
+    PersonAvatar early(ownProfile().name, {}, {}, {}, 30);
+    EXPECT_EQ(early.objectName(), QStringLiteral("avatar.initials"));
+
+    save(ownProfile(), picture(Qt::red));
+    EXPECT_TRUE(avatar.showsImage());
     EXPECT_EQ(avatar.objectName(), QStringLiteral("myAvatar.image"));
     // The middle of the 38 pixel avatar.
     EXPECT_TRUE(near(shot(avatar).pixel(19, 19), Qt::red));
@@ -104,23 +120,74 @@
     EXPECT_EQ(byMail.look().name, QStringLiteral("Eva Maier"));
     EXPECT_EQ(byMail.look().firm, QStringLiteral("Plan KG"));
     EXPECT_EQ(stranger.objectName(), QStringLiteral("avatar.initials"));
+    EXPECT_EQ(early.objectName(), QStringLiteral("avatar.image"));
+    EXPECT_FALSE(early.look().image.isNull());
 
     // Without the picture: the own firm's colour, then the given firm's once the own one is blank.
-    save(ProfileDirectory::instance().own(), std::nullopt, true);
+    removePicture();
     EXPECT_EQ(avatar.objectName(), QStringLiteral("myAvatar.initials"));
+    EXPECT_FALSE(avatar.showsImage());
     EXPECT_EQ(byName.objectName(), QStringLiteral("avatar.initials"));
+    EXPECT_EQ(byMail.objectName(), QStringLiteral("avatar.initials"));
+    EXPECT_EQ(early.objectName(), QStringLiteral("avatar.initials"));
+    // Only the picture is gone: the e-mail still leads to the own name.
+    EXPECT_EQ(byMail.look().name, ownProfile().name);
     // Near the upper edge, away from the initials in the middle, so the background colour is
     // sampled.
     EXPECT_TRUE(near(shot(avatar).pixel(19, 3), QColor::fromRgba(profileColor(QStringLiteral("Plan KG"), {}))));
     // Changes the firm only. The empty text is a value to set, unlike leaving the field out.
     save(ProfileDirectory::instance().own().copyWith({.firm = QString()}), std::nullopt);
     EXPECT_TRUE(near(shot(avatar).pixel(19, 3), QColor::fromRgba(profileColor(QStringLiteral("Bau AG"), {}))));
+}
 
+TEST_F(MyAvatarTest, KeepsAGivenKeyAsItsNameWhileTheLookChanges)
+{
     MyAvatar keyed(QStringLiteral("Eva"), {}, 40, QStringLiteral("cloud.avatar"));
     // A given key replaces the object name, so it no longer tells picture from initials; lookKey()
     // still does.
     EXPECT_EQ(keyed.objectName(), QStringLiteral("cloud.avatar"));
     EXPECT_EQ(keyed.lookKey(), QStringLiteral("myAvatar.initials"));
+    EXPECT_FALSE(keyed.showsImage());
+
+    save(ownProfile(), picture(Qt::red));
+    // The name stays; lookKey() tells that the picture has come.
+    EXPECT_EQ(keyed.objectName(), QStringLiteral("cloud.avatar"));
+    EXPECT_EQ(keyed.lookKey(), QStringLiteral("myAvatar.image"));
+    EXPECT_TRUE(near(middle(keyed), Qt::red));
+
+    removePicture();
+    EXPECT_EQ(keyed.objectName(), QStringLiteral("cloud.avatar"));
+    EXPECT_EQ(keyed.lookKey(), QStringLiteral("myAvatar.initials"));
+}
+
+TEST_F(MyAvatarTest, ShowsANewPictureInPlaceOfTheOldOne)
+{
+    MyAvatar avatar(QStringLiteral("Test"), {}, 38);
+    save(ownProfile(), picture(Qt::red));
+    EXPECT_TRUE(near(middle(avatar), Qt::red));
+
+    // The object name is the same for both pictures, so only the colour tells the new one from
+    // the old one.
+    save(ProfileDirectory::instance().own(), picture(Qt::blue));
+    EXPECT_EQ(avatar.objectName(), QStringLiteral("myAvatar.image"));
+    EXPECT_TRUE(near(middle(avatar), Qt::blue));
+}
+
+TEST_F(MyAvatarTest, FollowsTheProfileWhenBuiltAfterThePictureWasSaved)
+{
+    save(ownProfile(), picture(Qt::red));
+    MyAvatar late(QStringLiteral("Test"), {}, 38);
+    EXPECT_EQ(late.objectName(), QStringLiteral("myAvatar.image"));
+    EXPECT_TRUE(near(middle(late), Qt::red));
+    // The avatar is round, so the picture leaves the corner free.
+    EXPECT_FALSE(near(shot(late).pixel(0, 0), Qt::red));
+
+    // A picture can come back after the old one was taken away.
+    removePicture();
+    EXPECT_EQ(late.objectName(), QStringLiteral("myAvatar.initials"));
+    save(ProfileDirectory::instance().own(), picture(Qt::blue));
+    EXPECT_EQ(late.objectName(), QStringLiteral("myAvatar.image"));
+    EXPECT_TRUE(near(middle(late), Qt::blue));
 }
 
 } // namespace
